BM_RoadFrames reports the cost of the road as figures for the whole run and names only the single worst frame. A stretch that is steadily slow disappears into the overall mean, and nobody can tell which part of the road to work on. I want the report to break the frames down by the stop they lead to, with mean, p99 and worst cost for each stretch, readable on stderr beside the normal output. The stretch with the highest mean logic should also appear in the benchmark's counters and label. Existing counters keep their names and meaning.

BM_RoadFrames plays every frame of the road and boils them down to a handful of figures: the mean and p99 of the logic time, the worst frame in processor time, the worst frame on the wall clock, the processor time and the peak memory. The only link to a place on the road is the label, which names the worst frame of each clock and the stop that frame leads to. Everything else is one number for the whole run.

That is enough to say whether a target is met, but not where the time goes. The loop keeps only `logicEnd - start` for each frame. The whole-frame time and the wall time are compared with the running maxima `worst` and `worstWall` and then dropped, so no later step can ask how one part of the road behaved. The cause of the gap is in what gets recorded as much as in what gets printed.

An example shows the effect. Suppose the run has 280 frames, with stops at frames 100 and 160. Logic takes 0.2 ms in every frame, except in frames 101 to 160, where it takes 1.2 ms. The present lines give a mean of (220 × 0.2 + 60 × 1.2) / 280, about 0.41 ms, which passes the 0.5 ms target. The p99 is 1.2 ms, also well under its 4 ms target. Nothing reveals that one stretch runs at more than twice the target mean.

The label can even point the wrong way. If frame 40 contains a load and takes 30 ms of processor time, it is the worst frame, and the label names the stop at frame 100. That is correct for the worst frame, but someone looking for the steady cost would start in the wrong stretch.

So I keep all three times of each frame in a `FrameCost`, and compute the figures once the road is over. `Summarize` takes a range of frames and returns the mean and p99 of the logic plus the worst frame on both clocks. The whole road is then the range from 1 to `frames`, and each leg is a smaller range. One function serves both, so a leg's p99 cannot drift from the road's p99 in how it is defined.

The alternative closest to the present code is to leave the loop as it is and add running totals that reset at each stop. That gives a mean and a maximum cheaply, but p99 needs the individual values anyway, and the timed loop would carry more bookkeeping between frames. With recording alone in the loop, the body after `game.Step()` becomes two clock readings and a single `push_back`, which is less than it does today.

`LegsOf` cuts the road at the stops. A leg runs from the frame after the previous cut up to and including the stop's own frame, because a frame that falls on a stop still counts as leading to it. I take the name from `StopOf`, called with the leg's first frame, so the table and the label should use the same words for the same frame. `StopOf` probably picks the first stop at or after a frame, as its use in the label suggests, and the cuts follow that rule.

In the example the legs are frames 1 to 100, 101 to 160 and 161 to 280. Their means are 0.2, 1.2 and 0.2 ms. The new counter `costliest_leg_mean_logic_ms` reads 1.2, and the end of the label gives frames 101 to 160 with the name of the second stop. The road's own mean is still about 0.41 ms, because it is computed from the same frames.

Some stops get no leg. If two stops share frame 100, the second one's last frame is 100 while the next leg would start at 101, so the range is empty and is skipped. This matters because `Summarize` divides by the number of frames and reads an element of the list, so it must never receive an empty range. A stop beyond the end of the run is cut at `frames`, and the frames after the final stop form a leg of their own, which `StopOf` calls "after the last stop".

Short legs need care when they are read. The p99 index is the frame count times 99 divided by 100 in integer arithmetic, so a leg of 60 frames uses index 59, which is its maximum. For any leg of up to 100 frames, p99 and the highest logic time are therefore the same. I keep the formula anyway, since a different one for legs would make the columns incomparable, and the table prints the first and last frame so the length is plain.

A short leg that is mostly loading can also have the highest mean. I still rank by mean, because that is the figure the target is written in, whereas ranking by total time would favour long legs simply for being long. The full table lets the reader judge between a brief expensive leg and a long one that is moderately slow.

The table goes to stderr, not into a counter per leg. Counters on one benchmark become columns on the console, so three or four of them for every stop would be unreadable. Stdout would mix the table into the benchmark's own report, which may be read by a tool. `BenchGame` installs a quiet log handler, but a direct `std::fprintf` does not pass through it. The costliest leg alone goes into the counters, so a comparison between two runs can follow it.

The existing counters must stay comparable. Times are now stored in milliseconds, so the mean is a sum of milliseconds instead of a sum of seconds multiplied by 1000, which differs at most in floating-point rounding. The worst frame still needs a strictly greater value to replace the current one, so the earliest of equal frames wins as before. Each frame's record grows by two doubles, 16 bytes, which is small against a budget of 128 MB. The memory reading still comes before the legs are computed, so their work does not enter `peak_rss_mb`, and `cpu` is taken before any summary.

A check of this should pin the cuts more than the timings, since timings vary. The legs should be contiguous, start at frame 1 and end at `frames`. The largest worst value among the legs should equal `worst_frame_ms`, and the leg means weighted by their lengths should give `mean_logic_ms` up to rounding. The beginning of the label keeps its wording, with the costliest leg appended after it, so anyone reading the worst frames from it finds them in the same place.

@@ -5,7 +5,9 @@
 // from a frame's start to its canvas pass), worst_frame_ms (a whole frame, scene loads
 // included; the label names the frame and the stop it leads to), worst_wall_frame_ms (the same on
 // the wall clock: waits for the disk and a loaded machine count there), road_cpu_s (the process's
-// processor time over the road), peak_rss_mb (this process's peak resident set).
+// processor time over the road), peak_rss_mb (this process's peak resident set),
+// costliest_leg_mean_logic_ms (the highest mean logic of a leg, the frames that lead to one stop;
+// the label names the leg). The cost of every leg goes to stderr as a table.
 // BM_RoadGameBinary: the game binary itself playing the road headless, as CI runs it:
 // game_cpu_s and game_peak_rss_mb from the child's resource use.
 // Targets: mean logic <= 0.5 ms, p99 <= 4 ms, no frame over 50 ms, peak RSS <= 128 MB.
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -60,6 +63,78 @@
 }
 
 double MegabytesOf(long kilobytes) { return static_cast<double>(kilobytes) / 1024.0; }
+
+// What one frame took, in milliseconds.
+struct FrameCost {
+  double logic;  // processor time up to the canvas pass
+  double whole;  // processor time of the whole frame
+  double wall;   // the whole frame on the wall clock
+};
+
+// The cost of a run of frames, in milliseconds.
+struct Summary {
+  double meanLogic = 0;
+  double p99Logic = 0;
+  double worst = 0;
+  int worstFrame = 0;
+  double worstWall = 0;
+  int worstWallFrame = 0;
+};
+
+// Over the frames first to last, counted from 1, both included; at least one frame.
+Summary Summarize(const std::vector<FrameCost>& costs, int first, int last) {
+  Summary summary;
+  std::vector<double> logic;
+  double sum = 0;
+  for (int frame = first; frame <= last; ++frame) {
+    const FrameCost& cost = costs[static_cast<std::size_t>(frame - 1)];
+    logic.push_back(cost.logic);
+    sum += cost.logic;
+    if (cost.whole > summary.worst) {
+      summary.worst = cost.whole;
+      summary.worstFrame = frame;
+    }
+    if (cost.wall > summary.worstWall) {
+      summary.worstWall = cost.wall;
+      summary.worstWallFrame = frame;
+    }
+  }
+  const std::size_t p99 = logic.size() * 99 / 100;
+  std::nth_element(logic.begin(), logic.begin() + static_cast<std::ptrdiff_t>(p99), logic.end());
+  summary.meanLogic = sum / static_cast<double>(logic.size());
+  summary.p99Logic = logic[p99];
+  return summary;
+}
+
+// The frames that lead to one stop.
+struct Leg {
+  std::string name;
+  int first;
+  int last;
+  Summary cost;
+};
+
+// The road cut after each stop's frame; a stop with no frames of its own has no leg.
+std::vector<Leg> LegsOf(const std::vector<Stop>& stops, const std::vector<FrameCost>& costs) {
+  const int frames = static_cast<int>(costs.size());
+  std::vector<Leg> legs;
+  int first = 1;
+  const auto cutAt = [&](int last) {
+    if (last < first) return;
+    legs.push_back({StopOf(stops, first), first, last, Summarize(costs, first, last)});
+    first = last + 1;
+  };
+  for (const Stop& stop : stops) cutAt(std::min(stop.frame, frames));
+  cutAt(frames);
+  return legs;
+}
+
+void PrintLegs(const std::vector<Leg>& legs) {
+  std::fprintf(stderr, "%6s %6s %9s %9s %9s %9s  %s\n", "first", "last", "mean ms", "p99 ms", "worst ms", "wall ms", "leg");
+  for (const Leg& leg : legs)
+    std::fprintf(stderr, "%6d %6d %9.3f %9.3f %9.3f %9.3f  %s\n", leg.first, leg.last, leg.cost.meanLogic,
+                 leg.cost.p99Logic, leg.cost.worst, leg.cost.worstWall, leg.name.c_str());
+}
 
 // First, while this process is small: the child's figures count from its fork.
 void BM_RoadGameBinary(benchmark::State& state) {
@@ -111,12 +186,8 @@
       return;
     }
     const int frames = input.lastFrame() + kFramesAfterLastStep;
-    std::vector<double> logic;
-    logic.reserve(static_cast<std::size_t>(frames));
-    double worst = 0;
-    int worstFrame = 0;
-    double worstWall = 0;
-    int worstWallFrame = 0;
+    std::vector<FrameCost> costs;
+    costs.reserve(static_cast<std::size_t>(frames));
     const double cpuStart = Seconds(CLOCK_PROCESS_CPUTIME_ID);
     for (int frame = 1; frame <= frames; ++frame) {
       const double start = Seconds(CLOCK_THREAD_CPUTIME_ID);
@@ -124,33 +195,29 @@
       game.Step();
       const double whole = Seconds(CLOCK_THREAD_CPUTIME_ID) - start;
       const double wall = Seconds(CLOCK_MONOTONIC) - wallStart;
-      if (wall > worstWall) {
-        worstWall = wall;
-        worstWallFrame = frame;
-      }
-      logic.push_back(logicEnd - start);
-      if (whole > worst) {
-        worst = whole;
-        worstFrame = frame;
-      }
+      costs.push_back({(logicEnd - start) * 1000.0, whole * 1000.0, wall * 1000.0});
     }
     const double cpu = Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
-    double sum = 0;
-    for (double each : logic) sum += each;
-    std::vector<double> sorted = logic;
-    const std::size_t p99 = sorted.size() * 99 / 100;
-    std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(p99), sorted.end());
+    const Summary road = Summarize(costs, 1, frames);
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     state.counters["frames"] = static_cast<double>(frames);
-    state.counters["mean_logic_ms"] = sum * 1000.0 / static_cast<double>(logic.size());
-    state.counters["p99_logic_ms"] = sorted[p99] * 1000.0;
-    state.counters["worst_frame_ms"] = worst * 1000.0;
-    state.counters["worst_wall_frame_ms"] = worstWall * 1000.0;
+    state.counters["mean_logic_ms"] = road.meanLogic;
+    state.counters["p99_logic_ms"] = road.p99Logic;
+    state.counters["worst_frame_ms"] = road.worst;
+    state.counters["worst_wall_frame_ms"] = road.worstWall;
     state.counters["road_cpu_s"] = cpu;
     state.counters["peak_rss_mb"] = MegabytesOf(usage.ru_maxrss);
-    state.SetLabel("worst frame " + std::to_string(worstFrame) + ", before " + StopOf(stops, worstFrame) +
-                   "; worst on the wall clock " + std::to_string(worstWallFrame) + ", before " + StopOf(stops, worstWallFrame));
+    const std::vector<Leg> legs = LegsOf(stops, costs);
+    PrintLegs(legs);
+    const Leg& costliest = *std::max_element(legs.begin(), legs.end(), [](const Leg& a, const Leg& b) {
+      return a.cost.meanLogic < b.cost.meanLogic;
+    });
+    state.counters["costliest_leg_mean_logic_ms"] = costliest.cost.meanLogic;
+    state.SetLabel("worst frame " + std::to_string(road.worstFrame) + ", before " + StopOf(stops, road.worstFrame) +
+                   "; worst on the wall clock " + std::to_string(road.worstWallFrame) + ", before " +
+                   StopOf(stops, road.worstWallFrame) + "; costliest leg frames " + std::to_string(costliest.first) +
+                   " to " + std::to_string(costliest.last) + ", " + costliest.name);
   }
 }
 BENCHMARK(BM_RoadFrames)->Unit(benchmark::kSecond)->Iterations(1);
